Masking a text that contains a secret does more work than it needs to in an ordinary run. With only a few secrets known, Mask searches for them, discards the positions it finds, and then checks the text again position by position. It also holds the lock on the secrets while it assembles the masked copy, so other threads that log or print must wait. Please make masking reuse what the search found and hold the lock only while searching. A run with few secrets should not maintain lookup data it does not use. The masked output must stay exactly the same.

Mask has two ways to look for secrets, and today they do not cooperate. When the set has at most kFewSecrets entries, it runs std::none_of with text.find over every secret and returns std::nullopt if nothing is found. That is a good shortcut for the usual text, which holds no secret. As soon as one find succeeds, though, the position it returned is thrown away, and the function falls through to the loop that calls LongestAt at each index.

So a text with a secret in it is examined twice, and the second examination is the one that the comment above the shortcut calls slower for a few secrets. The first search already knows where at least one secret starts. Nothing in the fall-through uses that, because none_of only yields a bool.

The second cost is the lock. The std::lock_guard is declared at function scope, so it lives until Mask returns. That includes every append to out, with whatever allocations those bring. The appends read only text, the mask and local indices, none of which the mutex protects. The log, the track log and the console output all mask through the process-wide set, so one thread that assembles a long masked text delays the others for no reason.

Both problems have the same root: finding occurrences and writing the result are interleaved in one loop through cover_start, cover_end and the close_cover lambda. I want to separate them. The first half produces a list of covered stretches, each a start and an end, and the second half copies the text around them. Once the list exists, the lock can end with the first half, and both ways of searching can fill the same list.

The rule for joining occurrences has to survive exactly. At present an occurrence that begins before cover_end extends the stretch to the larger end, and one that begins at cover_end or later closes the stretch and opens another. I put this rule into a small helper, Cover, which compares the new start with the end of the last stretch using the same strict less-than. It relies on occurrences arriving in order of their starts, which the index loop provides by itself.

For a few secrets, the order has to be produced. I keep one Search per secret, holding the secret and its next position. CoverFew repeatedly takes the entry with the smallest next, passes it to Cover, and resumes that secret's find one byte further on. Since std::string_view::npos is the largest size_t, a secret that no longer occurs sorts last, and the work is finished when the smallest next is npos. Resuming at next + 1 rather than after the occurrence matters, because a secret can overlap itself, and the index loop visits those starts too.

A simpler alternative is to collect every occurrence of every secret into a vector and sort it. I prefer the merge because it needs no sort and no vector of raw occurrences. The entries live in a std::array of kFewSecrets elements on the stack, so a text without secrets still costs one find per secret and no allocation: the vector of stretches stays empty and Mask returns std::nullopt. The string_view members of Search point into secrets_, which is safe because they do not outlive the locked block.

Take the secrets tok-0007 and 0007-long and the text "a tok-0007-long b", which is 17 bytes long. Today none_of stops at the first hit, and then the loop calls LongestAt at indices 0 to 9, since the shortest secret has 8 bytes. Index 2 opens a stretch that ends at 10, index 6 extends it to 15, and the result is "a ****** b". Under the new lines the two searches start with next equal to 2 and 6. Cover records 2 to 10, then widens it to 15, both further finds return npos, and the output is again "a ****** b".

Adjacent occurrences are the case most easily broken. With the secret abcd and the text "abcdabcd", the second occurrence begins at 4, which equals the end of the first stretch, so today two masks are written, twelve asterisks in all. Cover sees that 4 is not less than 4 and opens a second stretch, so the twelve asterisks remain. Writing less-than-or-equal there would collapse them into one mask and change the output.

Two secrets can also start at the same index, one being a prefix of the other. The loop gets a single length there, from LongestAt. The merge delivers both in whatever order std::min_element picks, but that makes no difference. Whichever comes first opens or extends a stretch, and the other then starts inside it and only raises the end to the maximum. The longer one decides the end either way.

With more than kFewSecrets secrets, the position loop stays, with the same bound, at + shortest <= text.size(). It simply hands each nonzero length to Cover. I see no reason to touch the lookup itself, because searching for each of many secrets separately would scale badly, and that is what the filter exists for. This path gains the shorter lock as well.

After this, the filter is not read at all while there are few secrets, so filling it in Remember is wasted work in a usual run. GrowFilterFor can return early when count is at most kFewSecrets. The first call beyond that raises the shift from 0 to at least kMinFilterShift, and because the shift changes, the existing growth code should set a bit for every secret already in the set, including the new one. Nothing remembered earlier is lost.

That early return has one consequence in Remember. It compares the filter's size before and after growing and calls SetFilterBit when the size is unchanged. With an empty filter the size is also unchanged, and setting a bit would write outside the vector, so the condition must require a filter that is not empty. The static_assert message also needs adjusting, since the prefix now concerns only the filter and no longer how secrets are found in general.

Tests should pin down that both ways of searching agree. The same texts, with overlapping, self-overlapping, adjacent and prefix-sharing secrets, can be masked once with only those secrets and once after enough unrelated secrets are added to exceed kFewSecrets, and the results should be equal. One case should remember nine secrets and check that the first of them is still masked, which covers the late start of the filter. A text with no secret should still yield std::nullopt in both situations.

@@ -2,14 +2,29 @@
 #include "common/known_secrets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "common/mask.h"
 
 namespace cirrun {
 
 namespace {
+
+// A part [start, end) of a text that occurrences of secrets cover.
+struct Stretch {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// A secret searched for and where it occurs next; npos when nowhere.
+struct Search {
+  std::string_view secret;
+  size_t next = std::string_view::npos;
+};
 
 uint32_t PrefixAt(std::string_view text, size_t at) {
   uint32_t prefix = 0;
@@ -18,7 +33,35 @@
 }
 
 static_assert(kMinKnownSecret == sizeof(uint32_t),
-              "secrets are found by a prefix of the shortest length");
+              "the filter looks at a prefix of the shortest length");
+
+// Adds an occurrence to `stretches`; they come in the order of their starts.
+// One that starts inside the last stretch widens it, any other opens a new one.
+void Cover(std::vector<Stretch>& stretches, size_t at, size_t length) {
+  if (!stretches.empty() && at < stretches.back().end) {
+    stretches.back().end = std::max(stretches.back().end, at + length);
+    return;
+  }
+  stretches.push_back({at, at + length});
+}
+
+// The stretches of `text` that the secrets of `searches`, at least one, cover.
+// Each `next` is the first occurrence to begin with; the earliest is taken
+// every time, which gives the order Cover needs.
+std::vector<Stretch> CoverFew(std::string_view text,
+                              std::span<Search> searches) {
+  std::vector<Stretch> stretches;
+  while (true) {
+    Search& first = *std::min_element(
+        searches.begin(), searches.end(),
+        [](const Search& a, const Search& b) { return a.next < b.next; });
+    if (first.next == std::string_view::npos) {
+      return stretches;
+    }
+    Cover(stretches, first.next, first.secret.size());
+    first.next = text.find(first.secret, first.next + 1);
+  }
+}
 
 }  // namespace
 
@@ -34,6 +77,11 @@
 }
 
 void KnownSecrets::GrowFilterFor(size_t count) {
+  // Mask finds a few secrets without the filter; the first growth past them
+  // takes in every secret.
+  if (count <= kFewSecrets) {
+    return;
+  }
   int shift = std::max(filter_shift_, kMinFilterShift);
   while ((size_t{1} << shift) < count * kBitsPerSecret && shift < 32) {
     ++shift;
@@ -63,7 +111,7 @@
   }
   const size_t grown_from = filter_.size();
   GrowFilterFor(secrets_.size());
-  if (filter_.size() == grown_from) {
+  if (!filter_.empty() && filter_.size() == grown_from) {
     SetFilterBit(secret);
   }
   const size_t shortest = shortest_.load();
@@ -92,46 +140,37 @@
   if (shortest == 0 || text.size() < shortest) {
     return std::nullopt;
   }
-  std::lock_guard lock(mutex_);
-  // With the few secrets of a usual run, searching for each is faster than
-  // the filter's look at every position, and nearly every text holds none.
-  if (secrets_.size() <= kFewSecrets &&
-      std::none_of(secrets_.begin(), secrets_.end(),
-                   [text](const std::string& secret) {
-                     return text.find(secret) != std::string_view::npos;
-                   })) {
+  std::vector<Stretch> stretches;
+  {
+    // Only the search needs the lock; `out` is put together without it.
+    std::lock_guard lock(mutex_);
+    // With the few secrets of a usual run, searching for each is faster than
+    // the filter's look at every position, and nearly every text holds none.
+    if (secrets_.size() <= kFewSecrets) {
+      std::array<Search, kFewSecrets> searches;
+      size_t count = 0;
+      for (const std::string& secret : secrets_) {
+        searches[count++] = {secret, text.find(secret)};
+      }
+      stretches = CoverFew(text, std::span(searches).first(count));
+    } else {
+      for (size_t at = 0; at + shortest <= text.size(); ++at) {
+        if (const size_t length = LongestAt(text, at); length != 0) {
+          Cover(stretches, at, length);
+        }
+      }
+    }
+  }
+  if (stretches.empty()) {
     return std::nullopt;
   }
   std::string out;
   size_t copied = 0;  // text before this index is in `out` already
-  // The stretch [cover_start, cover_end) that the occurrences found so far
-  // cover; cover_end is 0 while none is found.
-  size_t cover_start = 0;
-  size_t cover_end = 0;
-  const auto close_cover = [&] {
-    out.append(text.substr(copied, cover_start - copied));
+  for (const Stretch& stretch : stretches) {
+    out.append(text.substr(copied, stretch.start - copied));
     out.append(kSecretMask);
-    copied = cover_end;
-  };
-  for (size_t at = 0; at + shortest <= text.size(); ++at) {
-    const size_t length = LongestAt(text, at);
-    if (length == 0) {
-      continue;
-    }
-    if (at < cover_end) {
-      cover_end = std::max(cover_end, at + length);
-      continue;
-    }
-    if (cover_end != 0) {
-      close_cover();
-    }
-    cover_start = at;
-    cover_end = at + length;
+    copied = stretch.end;
   }
-  if (cover_end == 0) {
-    return std::nullopt;
-  }
-  close_cover();
   out.append(text.substr(copied));
   return out;
 }
